The replay tests check each refused step as one hand-written example. For a required key, they should show systematically that leaving it out and giving it a value of another JSON type are refused in the same way. Please cover this for the selector of fill, the selector and html of replace, and the text, key, url and file of type, key, navigate and upload. `requiredString` should also be tested directly, the `what()` text of a refusal should be checked, and blank text should be shown to count as text. Existing checks must stay as strict as they are.

The refusal test parses one step, calls `replayCall` with tab id 7 and compares `error.object()` with the expected error code and message. If the call returns, `ADD_FAILURE` reports "accepted". That is a sound check for one step, but each row exercises one way of getting a key wrong. The header promises more: `replayCall` throws for a required key that is missing or not text. Those are two conditions, and the second covers several JSON types.

A regression could easily fall between such examples. Suppose the check for the `html` key of a replace step handled an absent key but let a number through. A row that leaves `html` out would still pass, and the bad value would go on into the parameters. I want each required key I cover to go through the same set of bad values, so that the result does not depend on which example somebody happened to choose for that op.

The simplest approach would be to add more rows to the `BadStep` table. Seven keys with five wrong types and one absent case make 42 rows, nearly all of them repeating the same message pattern. I prefer a second small table whose rows hold a complete step and the name of one key. The test body then derives the bad steps from the complete one, and a further required key costs one row.

Starting from a complete step also lets me check the baseline. The new test first expects `replayCall` to accept the step unchanged. Without that check, a typing mistake in the row could produce a refusal for an unrelated reason and hide what is being tested. With it, the only difference between the accepted step and a refused one is the key under test. The exact message comparison then confirms that the refusal names that key.

Take the row with `{"op":"replace","selector":"#a","html":"x"}` and the key `html`. The loop sets `html` in turn to null, true, 5, `["x"]` and `{"x":"y"}`, and afterwards erases it. All six steps must give `invalid_step` with the message "replace step requires html". The sibling row uses the same complete step with the key `selector`, so there the message must be "replace step requires selector". The present table body can express the same facts only as separate hand-written rows.

Several tests now need the same try and catch, so it belongs in one helper, `refusalOf`. It takes a callable because one test calls `replayCall` and another calls `requiredString`. It catches only `ReplayStepError`, as the present body does, so any other exception still escapes and fails the test. A call that returns normally still records "accepted". The helper then returns a null JSON value, which cannot equal an expected error object.

That null result has a useful side effect in the loop. The "accepted" failure alone would not say which bad value got through. The following `EXPECT_EQ` then fails too, and its message streams the value's JSON text, or "missing" for the erased key. A reader of the test output can therefore tell which variant of the step was let through without running the test again under a debugger.

The helper is also the right place to check `what()`. The header fixes its text as "invalid replay step", but the present catch block looks only at `object()`. If that text changed by accident, the present body would still pass, because the object would still match. Under the new helper, the `EXPECT_STREQ` on `error.what()` would fail. Since the existing refusal rows go through the helper as well, they gain this check and keep the full comparison of the error object.

`requiredString` is a public function with a contract of its own, so I call it directly. The interesting point is that the op is a separate argument. I give it a step whose own `op` is `read` and pass "upload" as the op. For the numeric key `n`, the message must then be "upload step requires n". An implementation that took the name from the step would say "read step requires n" and fail. A second call, with the absent key `url` and the op "navigate", covers the missing case.

The accepting side needs a limit too, because stricter validation could start to reject text that looks useless. The header's condition is only that the value is text, so a single space qualifies. I add a `TypeBlankText` row whose step has the text `" "` and whose expected parameters are `{"text":" "}`. The neighbouring `Type` row, with "hello world", would not notice if the value were trimmed or refused as blank. The direct test repeats this with a `blank` key, so both levels agree.

The expected values rest on the header comments and on the message form that appears in the upload row, "upload step requires file". I assume that `replayCall` uses `requiredString` for these keys, which would explain why both give the `invalid_step` code, but that still has to be checked in the implementation. I keep the upload row to the `file` key, since the message in that row supports it. For every row, the baseline acceptance guards against a mistaken assumption about what makes the step complete.

Nothing in the program has to change, because these tests only describe behaviour that the header already states. The comment at the top of the file should mention `requiredString` among the things tested, and the comment above the op table should explain the blank text row. The explanation of which exceptions are caught moves with the code into the helper. I keep the existing conventions: named rows, a `PrintTo` overload so that failures show the row's name, and JSON written as raw string literals.

@@ -4,8 +4,8 @@
  * keys only when they have the expected JSON type, defaults are filled in, and `tabId` always
  * comes from the argument rather than from the step. Steps without a usable `op`, with an unknown
  * op or without a required key throw a `ReplayStepError` whose `object()` carries an error code
- * and a message. The file also tests the numeric readers `doubleValue` and `intValue`, and the
- * flow shape check `isReplayableFlow`.
+ * and a message. The file also tests the text reader `requiredString`, the numeric readers
+ * `doubleValue` and `intValue`, and the flow shape check `isReplayableFlow`.
  */
 #include "plr/Flows/Replay.hpp"
 
@@ -52,7 +52,8 @@
 // through with any JSON value, including null, false and text numbers. Fill defaults `value` to
 // `""` when it is absent or not text. Key modifiers are split on commas with blanks trimmed and
 // empty entries dropped, and a non-text list is left out. Scroll maps `dx`/`dy` to
-// `deltaX`/`deltaY` with default 0, and ignores text and booleans.
+// `deltaX`/`deltaY` with default 0, and ignores text and booleans. Blank text in a required key
+// is still text and is sent as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Ops, ReplayOpTable,
     ::testing::Values(
@@ -72,6 +73,7 @@
         OpCase{"Replace", R"({"op":"replace","selector":"#a","html":"<b>x<\/b>"})", "replace_tab",
                R"({"selector":"#a","html":"<b>x</b>"})"},
         OpCase{"Type", R"({"op":"type","text":"hello world"})", "type_tab", R"({"text":"hello world"})"},
+        OpCase{"TypeBlankText", R"({"op":"type","text":" "})", "type_tab", R"({"text":" "})"},
         OpCase{"KeyModifiersSplit", R"({"op":"key","key":"Enter","modifiers":" ctrl,,shift ,"})", "key_tab",
                R"({"key":"Enter","modifiers":["ctrl","shift"]})"},
         OpCase{"KeyModifiersNotText", R"({"op":"key","key":"a","modifiers":["ctrl"]})", "key_tab", R"({"key":"a"})"},
@@ -98,6 +100,26 @@
         OpCase{"StepTabIdIgnored", R"({"op":"type","text":"x","tabId":99})", "type_tab", R"({"text":"x"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `call`, which must throw a `ReplayStepError`, and returns the error object it carries. Only
+// that exception is caught: any other escapes the test body and fails it. A call that returns
+// normally fails the test too and gives null, which equals no error object.
+template <typename Call>
+JSON refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const ReplayStepError& error) {
+        EXPECT_STREQ(error.what(), "invalid replay step");
+        return error.object();
+    }
+    ADD_FAILURE() << "accepted";
+    return nullptr;
+}
+
+// The error object for a step of `op` whose required `key` is missing or not text.
+JSON missingKey(const std::string& op, const std::string& key) {
+    return {{"error", "invalid_step"}, {"message", op + " step requires " + key}};
+}
+
 // One rejected step and the `error` code and `message` its exception must carry.
 struct BadStep {
     const char* name;
@@ -112,14 +134,8 @@
 
 TEST_P(ReplayBadStep, IsRefusedWithItsErrorObject) {
     const BadStep& c = GetParam();
-    // Only a `ReplayStepError` is caught. Any other exception escapes the test body and fails it,
-    // as does a call that returns normally.
-    try {
-        replayCall(7, JSON::parse(c.step));
-        ADD_FAILURE() << "accepted";
-    } catch (const ReplayStepError& error) {
-        EXPECT_EQ(error.object(), JSON({{"error", c.error}, {"message", c.message}}));
-    }
+    const JSON expected = {{"error", c.error}, {"message", c.message}};
+    EXPECT_EQ(refusalOf([&] { replayCall(7, JSON::parse(c.step)); }), expected);
 }
 
 // A missing or non-text `op` is `invalid_step`, and op names match case-sensitively. An unknown op
@@ -146,6 +162,52 @@
                               "upload step requires file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A complete step and one key that its op requires.
+struct RequiredKey {
+    const char* name;
+    const char* step;
+    const char* key;
+};
+
+void PrintTo(const RequiredKey& c, std::ostream* os) { *os << c.name; }
+
+class ReplayRequiredKey : public ::testing::TestWithParam<RequiredKey> {};
+
+TEST_P(ReplayRequiredKey, MustBePresentAndText) {
+    const RequiredKey& c = GetParam();
+    JSON step = JSON::parse(c.step);
+    const JSON refused = missingKey(step.at("op").get<std::string>(), c.key);
+    // The complete step is accepted, so only the key under test can cause the refusals below.
+    EXPECT_NO_THROW(replayCall(7, step));
+    for (const char* value : {"null", "true", "5", R"(["x"])", R"({"x":"y"})"}) {
+        step[c.key] = JSON::parse(value);
+        EXPECT_EQ(refusalOf([&] { replayCall(7, step); }), refused) << value;
+    }
+    step.erase(c.key);
+    EXPECT_EQ(refusalOf([&] { replayCall(7, step); }), refused) << "missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReplayRequiredKey,
+    ::testing::Values(RequiredKey{"FillSelector", R"({"op":"fill","selector":"#q"})", "selector"},
+                      RequiredKey{"ReplaceSelector", R"({"op":"replace","selector":"#a","html":"x"})", "selector"},
+                      RequiredKey{"ReplaceHtml", R"({"op":"replace","selector":"#a","html":"x"})", "html"},
+                      RequiredKey{"TypeText", R"({"op":"type","text":"x"})", "text"},
+                      RequiredKey{"KeyKey", R"({"op":"key","key":"a"})", "key"},
+                      RequiredKey{"NavigateUrl", R"({"op":"navigate","url":"https://x.example/"})", "url"},
+                      RequiredKey{"UploadFile", R"({"op":"upload","selector":"#f","file":"a.txt"})", "file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text comes back as it stands, blank or not. The message names the op passed as an argument,
+// not the step's own `op`.
+TEST(ReplayRequiredString, ReturnsTextAndNamesTheGivenOp) {
+    const JSON step = JSON::parse(R"({"op":"read","file":"a b.txt","blank":" ","n":1})");
+    EXPECT_EQ(requiredString(step, "file", "upload"), "a b.txt");
+    EXPECT_EQ(requiredString(step, "blank", "upload"), " ");
+    EXPECT_EQ(refusalOf([&] { requiredString(step, "n", "upload"); }), missingKey("upload", "n"));
+    EXPECT_EQ(refusalOf([&] { requiredString(step, "url", "navigate"); }), missingKey("navigate", "url"));
+}
+
 // Integer, unsigned and floating JSON numbers are accepted. The unsigned 18446744073709551615
 // becomes its nearest double, 2^64. Booleans, text, null and a missing key give no value.
 TEST(ReplayNumbers, DoubleValueTakesNumbersOnly) {
